When the coverage pass is handed a cluster that names a camera outside the scene, its internal error says neither which cluster nor which camera is wrong, so the caller's bug is hard to trace. A member list that repeats a camera or is out of order is accepted silently, although the lists must be ascending without repeats. Reject such lists too, and have every one of these errors name the cluster and the camera.

addCoverageCameras() checks the incoming lists while it fills clustersOf. The only condition it tests is whether q lies in [0, n). When that fails, the text is fixed: "a cluster names a camera the scene lacks". At that point r, q and n are all known, yet none of them reaches the message. An InternalError means a caller's bug, so the message is the main clue to where the bad list came from, and in a run with many clusters this one gives no starting point.

The second gap is worse because it is silent. The lists are documented as ascending and without repeats, but the loop appends r to clustersOf[q] for every entry it meets. A camera listed twice in one cluster therefore gets that cluster twice in clustersOf[q]. The pass probably decides that a stereo point is covered by finding the same cluster twice among the holders of its cameras, so a repeat would let one camera stand in for two and overstate the coverage. An unsorted list is probably harmful as well, since adding a member keeps the list sorted by a binary search. I want both to stop the pass instead of skewing its result.

I could sort the lists and drop repeats here, but that would hide the caller's bug and change lists that the caller owns. The clustering module already answers a member list out of order with an InternalError in clusterCounts(), so throwing is consistent with it. I put the tests in a helper, checkMembers(), which runs before PassState is built. The loop that fills clustersOf is then left with only that job, and a rejected call throws before any list is touched. Comparing each entry with the one before it is enough: an equal neighbour is a repeat, a larger one is a break in the order, and a repeat further apart, as in {3, 5, 3}, is caught as a break in the order. The range test comes first for each entry, so a bad index is reported as such.

Take a scene with 5 cameras. For members {{0, 1}, {2, 7}} the present code throws the fixed text; the new text is "addCoverageCameras(): cluster 1 names camera 7, which the scene lacks (it has 5)". For {{0, 1}, {2, 2, 3}} the present loop accepts the lists and leaves clustersOf[2] as {1, 1}; the new code throws "addCoverageCameras(): cluster 1 repeats camera 2".

Lists that keep the contract, including empty ones, pass the check and fill clustersOf exactly as before. The exception type stays InternalError, so a caller or test that expects that type for a foreign camera still gets it; only the wording differs. Tests should pin down the three rejections, with the cluster and camera numbers in the text, and that members is unchanged after the throw. The extra cost is a second walk over the lists, with two comparisons against the previous entry for each membership after a list's first, and the strings are built only on failure.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// Throws InternalError, naming the cluster and the camera, unless every list names
+// cameras below `cameraCount`, ascending and without repeats. A repeated camera would
+// hold its cluster twice and make the points it sees pass as covered.
+void checkMembers(const std::vector<std::vector<int>>& members, std::size_t cameraCount) {
+  for (std::size_t r = 0; r < members.size(); ++r) {
+    const auto fail = [&](const std::string& what) {
+      throw InternalError("addCoverageCameras(): cluster " + std::to_string(r) + " " + what);
+    };
+    const std::vector<int>& list = members[r];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int q = list[i];
+      if (q < 0 || static_cast<std::size_t>(q) >= cameraCount) {
+        fail("names camera " + std::to_string(q) + ", which the scene lacks (it has " +
+             std::to_string(cameraCount) + ")");
+      }
+      if (i == 0) continue;
+      if (list[i - 1] == q) fail("repeats camera " + std::to_string(q));
+      if (list[i - 1] > q) {
+        fail("lists camera " + std::to_string(q) + " after camera " + std::to_string(list[i - 1]) +
+             "; its cameras must ascend");
+      }
+    }
+  }
+}
 
 // Adding `camera` to `cluster` would cover `gain` points (or did, when queued).
 struct Candidate {
@@ -182,15 +207,11 @@
   options.check();
   const std::vector<Camera>& cameras = scene.cameras;
   const std::size_t n = cameras.size();
+  checkMembers(members, n);
   PassState s{members, options, {}, {}, {}, {}, {}, {}, {}, 0, 0};
   s.clustersOf.resize(n);
   for (std::size_t r = 0; r < members.size(); ++r) {
-    for (int q : members[r]) {
-      if (q < 0 || static_cast<std::size_t>(q) >= n) {
-        throw InternalError("addCoverageCameras(): a cluster names a camera the scene lacks");
-      }
-      s.clustersOf[q].push_back(static_cast<int>(r));
-    }
+    for (int q : members[r]) s.clustersOf[q].push_back(static_cast<int>(r));
   }
 
   // One pass over all views: which stereo points no cluster covers yet. The points go
